A MethodCall that has been resolved once keeps calling the component and function found then, even after code changes its `target` or `method`. `Invoke` still returns true, so the caller believes the binding it now holds was called. `Invoke` should call what `target` and `method` name at that moment: the first component on the target that offers the method, with the function currently registered for it. When they name nothing callable, because the target is null or nothing offers the method, it should return false even if an earlier call succeeded. Messages from `Resolve` should keep their wording.

`Invoke` decides whether to search by looking only at what it remembered. It calls `Resolve` when `_call` is null or `_component.get()` is null, and otherwise goes straight to `_call(*_component.get())`. Nothing in that condition looks at `target` or `method`, although those two fields are what the binding means. Once one resolution has succeeded, the condition stays false for as long as the component lives, whatever the fields say by then.

Both fields are public members of `MethodCall`, and the comment in `Invoke` already speaks of bindings added in code, so code that fills them in is expected. Code that changes them later is just as legal. It does not even take an earlier click to go wrong: `Button` also calls `Resolve` itself, so a binding can hold a match before its first `Invoke`. The failure is silent as well, since the return value is true and a caller that checks it learns nothing.

Take an object with one component whose class registers "OnPause" and "OnResume". A binding with `method` set to "OnPause" is invoked, which remembers the component and the function for "OnPause". Code then sets `method` to "OnResume" and invokes again. Under the present lines `_call` and the component are both there, so "OnPause" runs a second time and the result is true. With the new lines the second `Invoke` searches with "OnResume", finds that function and runs it, again returning true.

The second example is a binding that is switched off by setting `target` to nullptr after a successful call. Today the remembered component is still alive, so its method runs and `Invoke` returns true. With the change, `Resolve` sees the null target first and returns false, so `Invoke` returns false and calls nothing. The same happens when `method` is changed to a name that nothing on the target offers. A caller can notice this, because false now appears where true used to, but false is the honest answer there.

The narrower repair would keep the remembered match and check it: the component's `gameObject()` must equal `target`, and `Find` for its type and `method` must return the same `_call`. That is nearly right, but not quite. Two names registered for the same member function yield the same function pointer, so a change from one name to the other passes the check. If an earlier component on the object also offers the new name, a fresh search would pick that one, while the check keeps the later component. I could store the names that were resolved, but that needs new members in `MethodCall`, which is declared in the header. Searching on each call needs no extra state and has no such corner.

So `Invoke` calls `Resolve` every time and then uses the match it has just stored. `_component` and `_call` remain the way `Resolve` hands its result over. A function registered again for the same class and name is also picked up by a binding that was resolved earlier, which agrees with the rule in `Add` that a later registration replaces the earlier function. Dropping the liveness test in `Invoke` loses nothing, because a successful `Resolve` has just taken the component from the target's own list.

The search now runs on the normal path of every call, so I want it to be light. `Find` currently builds a `std::string` and a pair for each component it asks about, only to compare them with the key. If the table maps a class to its own map of names, `Find` can look the class up by address and then search with the `std::string_view` directly, since the inner map uses the transparent `std::less<>`. `NamesOf` gains too: it reads one class's entries instead of walking the whole table. A small `MethodsOf` helper serves both, and `<utility>` is no longer needed once the pair is gone.

`Resolve` has a similar cost. It collects the names offered by each component it passes while it is still searching, and throws them away when a later component matches. That list only matters for the failure message, so it belongs after the search has failed. The message keeps its content: components are visited in the same order, and the names within a class are still sorted by `std::string`, as they were under the pair key.

The rule that a method registered for a base class is not found through a derived one stays as it is, since the outer key is still the address of the `ComponentType`. A class that registered nothing has no entry, so `Find` returns null and `NamesOf` returns an empty string, as both do today. Only `Add` creates entries; the lookups go through a const table and leave it alone. The comments that describe when `Invoke` searches need to change with the behaviour.

A test should register two methods on one class, invoke the first, change `method`, and check that the second one runs and the first does not run again. It should also move `target` to another object that offers the same method, and set it to null after a success, expecting false and no call. A case with two names for one function, where an earlier component offers only the second name, guards against someone bringing back the cheaper check. Finally, a failing `Resolve` on an object with several offering components should pin the order of names in the message.

@@ -1,8 +1,8 @@
 /*
  * Links method names in content to functions that call them. Registration fills one table keyed by
  * class and name; Resolve tries the target's components in order against it and remembers the
- * first match; Invoke calls that match, resolving again when there is none or its component is
- * gone.
+ * first match; Invoke resolves again on every call, so that it follows a changed target or
+ * method, and calls the match.
  */
 #include "engine/ui/ComponentMethods.h"
 
@@ -11,12 +11,12 @@
 #include "engine/core/GameObject.h"
 
 #include <map>
-#include <utility>
 
 namespace Engine {
 namespace {
 
-using Table = std::map<std::pair<const ComponentType*, std::string>, ComponentMethods::Call, std::less<>>;
+using MethodsByName = std::map<std::string, ComponentMethods::Call, std::less<>>;
+using Table = std::map<const ComponentType*, MethodsByName>;
 
 Table& TheTable() {
     // Made on first use, because registrations run during static initialisation of other .cpp
@@ -25,27 +25,38 @@
     return table;
 }
 
+// The methods registered for exactly that class; null when it registered none. Classes are told
+// apart by the address of their ComponentType, so a method registered for a base class is not
+// found through a derived one.
+const MethodsByName* MethodsOf(const ComponentType& type) {
+    const Table& table = TheTable();
+    const auto found = table.find(&type);
+    return found != table.end() ? &found->second : nullptr;
+}
+
 } // namespace
 
 bool ComponentMethods::Add(const ComponentType& type, std::string_view name, Call call) {
     // Registering the same name again for a class replaces the earlier function.
-    TheTable()[{&type, std::string(name)}] = call;
+    TheTable()[&type].insert_or_assign(std::string(name), call);
     return true;
 }
 
 ComponentMethods::Call ComponentMethods::Find(const ComponentType& type, std::string_view name) {
-    const Table& table = TheTable();
-    // Classes are told apart by the address of their ComponentType, so a method registered for a
-    // base class is not found through a derived one.
-    const auto found = table.find(std::pair<const ComponentType*, std::string>(&type, std::string(name)));
-    return found != table.end() ? found->second : nullptr;
+    const MethodsByName* methods = MethodsOf(type);
+    if (methods == nullptr) {
+        return nullptr;
+    }
+    // Searched without copying the name, because every Invoke comes through here.
+    const auto found = methods->find(name);
+    return found != methods->end() ? found->second : nullptr;
 }
 
 std::string ComponentMethods::NamesOf(const ComponentType& type) {
     std::string names;
-    for (const auto& [key, call] : TheTable()) {
-        if (key.first == &type) {
-            names += (names.empty() ? "" : ", ") + key.second;
+    if (const MethodsByName* methods = MethodsOf(type)) {
+        for (const auto& [name, call] : *methods) {
+            names += (names.empty() ? "" : ", ") + name;
         }
     }
     return names;
@@ -57,14 +68,13 @@
 }
 
 bool MethodCall::Resolve(std::string& problem) {
-    // Cleared first, so a failed attempt leaves no earlier match for Invoke to use.
+    // Cleared first, so a failed attempt leaves no earlier match behind.
     _component = nullptr;
     _call = nullptr;
     if (target == nullptr) {
         problem = "no target for method \"" + method + "\"";
         return false;
     }
-    std::string offered;
     for (int i = 0; i < target->componentCount(); ++i) {
         Component* component = target->GetComponentAt(i);
         if (ComponentMethods::Call call = ComponentMethods::Find(component->type(), method)) {
@@ -72,8 +82,12 @@
             _call = call;
             return true;
         }
-        // Collected while searching, so the message can list what the object does offer.
-        const std::string names = ComponentMethods::NamesOf(component->type());
+    }
+    // Collected only once the search has failed, so the message can list what the object does
+    // offer.
+    std::string offered;
+    for (int i = 0; i < target->componentCount(); ++i) {
+        const std::string names = ComponentMethods::NamesOf(target->GetComponentAt(i)->type());
         if (!names.empty()) {
             offered += (offered.empty() ? "" : ", ") + names;
         }
@@ -84,10 +98,10 @@
 }
 
 bool MethodCall::Invoke() {
+    // Resolved on every call, not only the first: code may have changed `target` or `method`
+    // since the last match, and the call must go to what they name now.
     std::string ignored;
-    // Bindings added in code reach their first call unresolved, so the search happens here for
-    // them.
-    if ((_call == nullptr || _component.get() == nullptr) && !Resolve(ignored)) {
+    if (!Resolve(ignored)) {
         return false;
     }
     _call(*_component.get());
